The end tag tests only ever build the index from the beginning of a text, although its constructor takes the position to start from. A mistake in handling a later start position would go unnoticed. Check that an index begun further into a text still agrees with the tag-by-tag walk for the tags from there on, and that its answers remain positions in the whole text.

The constructor of `xml::EndTagIndex` takes a text and a start position, and its contract is to index the tags of the text from that start. `expectSameAsWalk` always passes 0, and it collects its questions with `text.find('<')`, so it only exercises an index that covers the whole text. If the index mixed up positions relative to its start with positions in the text, the two would be equal at 0 and this helper could not tell them apart.

I give `expectSameAsWalk` a second parameter, `start`, with a default of 0, so a call that passes only a text still builds the same index and asks the same questions. The parameter goes to the constructor and also to the first `text.find`, because an index begun at `start` only promises answers for a '<' at or behind it. Passing `text.substr(start)` instead would miss the point, since that index would again begin at 0. The reference walk needs no change: it takes a position in the text and only moves forward, so whatever lies before `start` cannot affect its answer. I leave questions about a '<' before `start` out, because the header does not spell out what they should give.

Take `</r><a><b></b></a>`. Today the index is built from 0 and asked about the '<' at 0, 4, 7, 10 and 14. With `start` 4 it is asked about 4, 7, 10 and 14. The answer for 4 must be the `</a>` at 14, with 18 as the position behind its '>'. An index that counted from its own start would give 10 and 14 there. With `start` 5 the index begins inside `<a>`, so the first question is about `<b>` at 7, whose end tag is at 10.

The new test runs three short texts from position 1 up to and including `text.size()`. That puts the beginning of the index inside tags, a quoted value, a comment and a CDATA section, and finally behind the last character, where there is no '<' left to ask about. An index without any tags is nothing new, because the random fragments can already produce a text without a '<'. The test also states 14 and 18 as literals for the example above, so the meaning of the positions is pinned without relying on the reference walk. The texts are short, so trying each start position costs little.

A failure now depends on the start position as well as on the text and the tag, so I put `start` in a `SCOPED_TRACE`, which adds it to any failure raised inside the helper. Two comments would become false and have to follow: the one at the top, which speaks of one index per text and of two tests, and the one in the helper saying that every '<' is asked about.

@@ -1,9 +1,10 @@
 /*
  * Checks xml::EndTagIndex against a plain tag-by-tag walk. walkToEndTag gives the reference answer
- * for one start position. expectSameAsWalk builds one index per text and asks it about every '<',
- * first forward and then backward, comparing the end tag's position and the position behind its
- * '>'. One test feeds hand-picked texts with quotes, comments, CDATA and stray tags; the other
- * feeds thousands of seeded random texts.
+ * for one start position. expectSameAsWalk builds one index per call, from a given position of the
+ * text, and asks it about every '<' from there on, first forward and then backward, comparing the
+ * end tag's position and the position behind its '>'. One test feeds hand-picked texts with quotes,
+ * comments, CDATA and stray tags, one begins the index at every later position of a few texts, and
+ * one feeds thousands of seeded random texts.
  */
 #include "xml/end_tags.h"
 
@@ -61,12 +62,16 @@
     return std::nullopt;
 }
 
-void expectSameAsWalk(const std::string& text) {
-    const xml::EndTagIndex index(text, 0);
+// `start` is where the index begins; it need not be at a '<'.
+void expectSameAsWalk(const std::string& text, std::size_t start = 0) {
+    SCOPED_TRACE("indexed from " + std::to_string(start));
+    const xml::EndTagIndex index(text, start);
     // Asked in text order, then backwards, as the answers must not depend on the order.
     std::vector<std::size_t> starts;
-    // Every '<' is asked about, including those inside comments, CDATA and attribute values.
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    // Every '<' from `start` on is asked about, including those inside comments, CDATA and
+    // attribute values.
+    for (std::size_t at = text.find('<', start); at != std::string::npos;
+         at = text.find('<', at + 1))
         starts.push_back(at);
     std::vector<std::size_t> asked = starts;
     asked.insert(asked.end(), starts.rbegin(), starts.rend());
@@ -86,6 +91,21 @@
                              "<a x=\"1/2\"><b x/y></b></a></a>", "<a></p><b><c></d></e></f>",
                              "<a x=\"/>\"></a>", "<a \"<b/\" <c>></a></a>", "<<<</>>>"})
         expectSameAsWalk(text);
+}
+
+TEST(EndTags, MatchesTheWalkWhenIndexedFromLaterPositions) {
+    // Every position is tried, so the index also begins inside tags, quotes, comments and CDATA.
+    for (const std::string text : {"</r><a><b></b></a>", "<?p?><a x=\"1/2\"><!-- <b> --></b></a>",
+                                   "<a><![CDATA[<b></b>]]><c/></a></a>"})
+        for (std::size_t start = 1; start <= text.size(); ++start)
+            expectSameAsWalk(text, start);
+
+    // The answers count from the beginning of the text, not from where the index begins.
+    const xml::EndTagIndex index("</r><a><b></b></a>", 4);
+    const auto found = index.find(4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, 14u);
+    EXPECT_EQ(found->after, 18u);
 }
 
 TEST(EndTags, MatchesTheWalkOnRandomTexts) {
